The ECAM tests check one window and one function that stays where it is. Nothing pins down what happens when a segment has no default base, when two segments' windows cover the same buses, when a function is replaced or pulled, when a function handles its own bus writes, or when the table loses its entries or disappears while a window is registered. Drivers reach configuration space through these windows, so a mistake there would go unseen. Please cover these cases in the firmware tests, keeping the checks that exist and leaving the simulator itself alone.

The decoding test works with a single usable window: an entry at 0x180000000 for segment 1. It computes one register address by hand and writes a value through it. Later it shrinks the table to two buses and searches the live physical ranges for the window's base, expecting a length of 2 MiB. That is a sound check of the arithmetic, but it says little about what happens when the things behind the window change.

The headers promise more than that. `PciFunction` accepts a bus write handler that runs for writes coming through the ECAM windows, while its plain write bypasses the handler. Adding a function replaces one with the same address, and functions can be removed. Segments beyond `kMaxDefaultEcamSegment` get a default base of 0 and therefore no default window. Each of these is a contract on which a simulated device or a driver test can rest, so each deserves a case here.

The first gap is at the default limit. The default-table test ends with segment 0x10000, which is left out because it does not fit the 16-bit segment field. A segment that fits the field but lies past the last default base is a different situation. Segment 80 is the last one with a base, and segment 81 has none.

For that boundary I add functions on segments 80 and 81 and compare the complete list from `ecam_windows()`. It should hold segment 0 and segment 80, each 256 MiB long, since the default entries cover buses 0 to 255. I compare windows and not `mcfg_entries()`, because the header says that a base of 0 gives no window but does not say whether such an entry still appears in the table. Removing the function on segment 80 must then leave just the window of segment 0.

The second gap is the missing table. The broken-table test already asserts that a short table gives neither entries nor windows, but for a table taken away with `std::nullopt` it asserts only that `firmware_table` answers nothing. The same two emptiness checks belong there too. A parser that handled short bytes well but mishandled an absent table would otherwise pass.

Those two checks look at the description of the windows, not at the registered device ranges. A separate case therefore registers a 16 MiB window, replaces the table with one that has no entries, and looks for the range at its base. It then restores the window and takes the table away altogether. Checking that the range exists before each change matters, because otherwise its absence afterwards would prove nothing.

The table without entries is also distinct from the broken ones. `set_mcfg_entries({})` should leave a table present, exactly `kMcfgHeaderSize` bytes long, which is 44. That is one byte more than the 43-byte table which the broken-table test treats as too short, so the two cases together mark both sides of the boundary.

The third gap is routing. With two entries, at 0x180000000 for segment 1 and 0x190000000 for segment 2, both covering buses 0x20 to 0x2F, the same bus, device and function exist twice. I use bus 0x2F, device 0x1F, function 7 and offset 0xFFC, because that is the last aligned 32-bit register of the whole window. Its address in the first window is 0x182FFFFFC, and the window ends at 0x183000000, so an off-by-one in the length would show up as a failed access.

Writing 0x11111111 to that address must change the function of segment 1 and leave the other function at 0. Writing 0x22222222 to 0x192FFFFFC must then do the opposite. Replacing the first function makes the same address read 0, since the new configuration space has nothing at that offset. Removing it makes the address read 0xFFFFFFFF, while the second window still answers 0x22222222. A window that kept hold of the old function object would fail at the replacement.

Because the table is explicit in that case, pulling the function does not take the window away. I therefore also expect `take_errors()` to be empty at the end. An absent function behind a live window is an ordinary all-ones read, not a mixed-up physical address, and the test should keep those two apart.

The fourth gap is the handler. I model a write-one-to-clear register at offset 0x50, which starts as 0x00FF. A 16-bit write of 0x000F through the window must call the handler once, with offset 0x50 and width 2, and leave 0x00F0. If the window stored the value directly, the register would read 0x000F. A plain `write16` of 0x000F afterwards must store exactly that and not call the handler again, because the handler itself has to store its result through the plain write.

These cases need the same address arithmetic and the same range lookup that the decoding test writes out inline. I move both into two small helpers, `ecam_register` and `device_range_length`, and let the decoding test use them. For its register, `ecam_register(0x180000000ULL, 0x22, 0x1F, 7, 8)` gives 0x1822FF008, the same address as the present expression. Copying the shifts and the loop into each new case would be the alternative, but then a slip in one copy would be hard to spot.

The range lookup loses no strength. The present loop sets `found` and compares the length with 2 MiB. The helper answers an optional, so a missing range compares unequal to 2 MiB, and a range of another length does as well. Live ranges cannot overlap, so at most one of them starts at a given base, and returning the first match is enough. I leave the loop after the final `reset_firmware_tables()` alone, because it rejects a range of either kind at that base, whereas the helper looks at device ranges only.

All new cases use the `FirmwareTest` fixture, which resets the tables and clears the functions before and after each test, so the extra segments do not leak into other tests. The handler captures a local counter by reference. That is safe because only writes made inside the test body reach the handler, and the fixture drops the function afterwards. The expectations rest on documented behaviour, so I expect them to hold with the simulator as it stands, though that still has to be confirmed by building and running them.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace sim::host;
+
+// The physical address of a configuration register behind an MCFG entry with this base. The base
+// belongs to bus 0, whichever bus the entry starts at.
+constexpr uint64_t ecam_register(uint64_t base, uint32_t bus, uint32_t device, uint32_t function,
+                                 uint32_t offset) {
+    return base + ((static_cast<uint64_t>(bus) << 20) | (device << 15) | (function << 12)) + offset;
+}
+
+// The length of the device range that starts at `base`, or none when no device range does.
+std::optional<uint64_t> device_range_length(uint64_t base) {
+    for (const auto& range : sim::phys::ranges()) {
+        if (range.device && range.base == base)
+            return range.length;
+    }
+    return std::nullopt;
+}
 
 // The firmware tables, PCI functions and recorded port writes outlive a single test, so they are
 // reset before each one. Tables and functions are reset afterwards as well, so that tests outside
@@ -69,6 +85,23 @@
                                                       {default_ecam_base(2), 2, 0, 255}}));
 }
 
+TEST_F(FirmwareTest, ASegmentPastTheDefaultLimitHasNoWindow) {
+    EXPECT_NE(default_ecam_base(kMaxDefaultEcamSegment), 0u);
+    EXPECT_EQ(default_ecam_base(kMaxDefaultEcamSegment + 1), 0u);
+    const uint64_t last = pci_address(kMaxDefaultEcamSegment, 1, 0, 0);
+    add_pci_function(std::make_shared<PciFunction>(last, 1, 2));
+    add_pci_function(
+        std::make_shared<PciFunction>(pci_address(kMaxDefaultEcamSegment + 1, 1, 0, 0), 1, 2));
+    // Both segments fit an MCFG entry, but just the first of them has a default base.
+    const EcamWindow first_window{default_ecam_base(0), 256ULL << 20, 0, 0};
+    const EcamWindow last_window{default_ecam_base(kMaxDefaultEcamSegment), 256ULL << 20,
+                                 kMaxDefaultEcamSegment, 0};
+    EXPECT_EQ(ecam_windows(), (std::vector<EcamWindow>{first_window, last_window}));
+    // A segment without functions is no longer in use, so its default window goes.
+    EXPECT_TRUE(remove_pci_function(last));
+    EXPECT_EQ(ecam_windows(), (std::vector<EcamWindow>{first_window}));
+}
+
 TEST_F(FirmwareTest, BrokenTablesHaveNoEntries) {
     auto claims_more = build_mcfg({{0xE0000000, 0, 0, 255}});
     // The length now says 60 + 16 = 76 while 59 bytes remain. The other broken table, 43 bytes, is
@@ -84,6 +117,8 @@
     // back.
     set_firmware_table(kAcpiProvider, kMcfgTable, std::nullopt);
     EXPECT_FALSE(firmware_table(kAcpiProvider, kMcfgTable));
+    EXPECT_TRUE(mcfg_entries().empty());
+    EXPECT_TRUE(ecam_windows().empty());
     reset_firmware_tables();
     EXPECT_TRUE(firmware_table(kAcpiProvider, kMcfgTable));
 }
@@ -100,7 +135,7 @@
     add_pci_function(f);
     // Bus 0x22, device 0x1F and function 7 give offset 0x22FF000, so register 8 lies at
     // 0x1822FF008.
-    const uint64_t reg = 0x180000000ULL + ((0x22ULL << 20) | (0x1FULL << 15) | (7ULL << 12)) + 8;
+    const uint64_t reg = ecam_register(0x180000000ULL, 0x22, 0x1F, 7, 8);
     ASSERT_TRUE(sim::phys::write(reg, 4, 0xCAFEF00D));
     EXPECT_EQ(f->read32(8), 0xCAFEF00Du);
     // Offset 0 holds the vendor id in the low word and the device id in the high word.
@@ -124,18 +159,81 @@
     set_mcfg_entries({{0x180000000ULL, 1, 0x20, 0x21}});
     // Setting the entries is enough to move the device ranges: the base stays the same, but buses
     // 0x20 and 0x21 now cover 2 MiB.
-    bool found = false;
-    for (const auto& range : sim::phys::ranges()) {
-        if (range.device && range.base == windows[0].base) {
-            EXPECT_EQ(range.length, 2ULL << 20);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(device_range_length(windows[0].base), 2ULL << 20);
     reset_firmware_tables();
     for (const auto& range : sim::phys::ranges()) {
         EXPECT_NE(range.base, windows[0].base);
     }
+}
+
+TEST_F(FirmwareTest, WindowsGoWithTheTableOrItsEntries) {
+    const std::vector<McfgEntry> entries{{0x180000000ULL, 1, 0x20, 0x2F}};
+    const uint64_t base = ecam_register(0x180000000ULL, 0x20, 0, 0, 0);
+    set_mcfg_entries(entries);
+    EXPECT_EQ(device_range_length(base), 16ULL << 20);
+    // A table of just the fixed part is whole, but it lists no window.
+    set_mcfg_entries({});
+    const auto table = firmware_table(kAcpiProvider, kMcfgTable);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), kMcfgHeaderSize);
+    EXPECT_FALSE(device_range_length(base));
+
+    set_mcfg_entries(entries);
+    EXPECT_EQ(device_range_length(base), 16ULL << 20);
+    set_firmware_table(kAcpiProvider, kMcfgTable, std::nullopt);
+    EXPECT_FALSE(device_range_length(base));
+}
+
+TEST_F(FirmwareTest, WindowsReachTheFunctionsNowInTheirSegment) {
+    // Two segments with the same buses, and the same function address within each.
+    set_mcfg_entries({{0x180000000ULL, 1, 0x20, 0x2F}, {0x190000000ULL, 2, 0x20, 0x2F}});
+    auto first = std::make_shared<PciFunction>(pci_address(1, 0x2F, 0x1F, 7), 0x1234, 0x5678);
+    auto second = std::make_shared<PciFunction>(pci_address(2, 0x2F, 0x1F, 7), 0x1234, 0x5678);
+    add_pci_function(first);
+    add_pci_function(second);
+    // The last 32-bit register of each window.
+    const uint32_t offset = kPciConfigSize - 4;
+    const uint64_t in_first = ecam_register(0x180000000ULL, 0x2F, 0x1F, 7, offset);
+    const uint64_t in_second = ecam_register(0x190000000ULL, 0x2F, 0x1F, 7, offset);
+    ASSERT_TRUE(sim::phys::write(in_first, 4, 0x11111111));
+    EXPECT_EQ(first->read32(offset), 0x11111111u);
+    EXPECT_EQ(second->read32(offset), 0u);
+    ASSERT_TRUE(sim::phys::write(in_second, 4, 0x22222222));
+    EXPECT_EQ(first->read32(offset), 0x11111111u);
+    EXPECT_EQ(second->read32(offset), 0x22222222u);
+
+    // A new function at the same address answers in place of the old one.
+    add_pci_function(std::make_shared<PciFunction>(first->address(), 0x1234, 0x9ABC));
+    EXPECT_EQ(sim::phys::read(in_first, 4), 0u);
+    // Once it is pulled, its window stays and reads all ones; the other segment is untouched.
+    EXPECT_TRUE(remove_pci_function(first->address()));
+    EXPECT_EQ(sim::phys::read(in_first, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(sim::phys::read(in_second, 4), 0x22222222u);
+    EXPECT_TRUE(sim::phys::take_errors().empty());
+}
+
+TEST_F(FirmwareTest, WindowWritesRunTheFunctionsWriteHandler) {
+    set_mcfg_entries({{0x180000000ULL, 1, 0x20, 0x2F}});
+    auto f = std::make_shared<PciFunction>(pci_address(1, 0x20, 0, 0), 0x1234, 0x5678);
+    f->write16(0x50, 0x00FF);
+    int calls = 0;
+    // A status register whose bits are cleared by writing ones to them.
+    f->set_bus_write_handler(
+        [&calls](PciFunction& function, uint32_t offset, uint32_t width, uint32_t value) {
+            ++calls;
+            EXPECT_EQ(offset, 0x50u);
+            EXPECT_EQ(width, 2u);
+            function.write16(offset, static_cast<uint16_t>(function.read16(offset) & ~value));
+        });
+    add_pci_function(f);
+    const uint64_t status = ecam_register(0x180000000ULL, 0x20, 0, 0, 0x50);
+    ASSERT_TRUE(sim::phys::write(status, 2, 0x000F));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sim::phys::read(status, 2), 0x00F0u);
+    // The function's own plain write stores the value as it is.
+    f->write16(0x50, 0x000F);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sim::phys::read(status, 2), 0x000Fu);
 }
 
 TEST_F(FirmwareTest, PortsReadAllOnesAndRecordWrites) {
